The report stream promises that a field width of two applies to the next number only, but the number table checks each number and then stops. A width that survived a number needing no padding, such as 255 or -5, would shift a later column of the report, and the table would still pass.

Make the tests fail when a width outlasts the number it was set for: signed or unsigned, in either base, padded or already wide enough. Cover also a width set twice, a base switch while a width is pending, and a width left pending when a capture ends.

The loop over the number table creates a ReportCapture for each case, prints one number, compares capture.text() with c.printed and moves on. That settles how the number itself looks. It says nothing about the state the number leaves behind, because the capture goes away before anything else is printed.

The field width is exactly that kind of state. The header of the report stream says it applies to the next number only, and the run context keeps it as a single flag, padNextToTwo, which printing a number has to clear. If the flag is not cleared, the number just printed is still correct, and the damage appears as a stray blank before some later number. A check that reads only the first number cannot detect it.

The risky numbers are the ones that need no padding. A plausible mistake is to clear the flag inside the branch that adds the blank, so that a number of two or more characters never clears it. The only nearby expectation that sets a width and goes on to a second number is "( 1, 2)\n", and there the padded number is a one-digit 1, which takes the padding branch. That mistake would therefore pass both that expectation and the table.

Take the existing row for decimal 255 with the width set. Today the check compares "255" with "255" and succeeds, whether or not the width is still pending. With the new lines the loop then clears the capture and prints 7. A stream that used up the width prints "7", as expected, while one that kept it prints " 7", and the check fails with "after value 255" in its message.

The row for -5 behaves the same way. The sign and the digit already fill both characters, so its text is "-5" with or without a width. Only the number behind it shows whether printSigned cleared the flag, and printSigned may well have its own path for the sign, so I do not want to rely on the unsigned rows to cover it.

The number printed afterwards must have one digit, since a pending width changes nothing about a longer one. I choose 7 because it also reads the same in decimal and hexadecimal, so the expected text does not depend on the base a case has set. I put this in a small helper, nextDigitPrinted, which clears the capture, prints 7 and returns the text. The helper names std::string, so the file includes the string header itself instead of relying on another header to bring it in.

I considered appending the extra number to the same text and comparing one joined string. That would mix two questions: a wrong number and a leaked width would fail in the same comparison. Keeping the present comparison as it is and adding a second one makes each failure point to its cause. Reading padNextToTwo from the run context would be shorter, but it would tie the test to how the setting is stored, whereas the blank in the output is what a reader of the report sees.

The table also has few rows where a width meets a signed number or a wide hexadecimal one: of its width rows, the region around -5 has only that one signed value. I add 0x1ff in hexadecimal, and signed 5, -12, the smallest 32-bit value, 10 in hexadecimal and -6 in hexadecimal. The expected texts follow from the documented rules: " 5" and " a" are right-aligned in two characters, while "1ff", "-12", "-2147483648" and "fffffffa" are already wider than one character and get no blank.

Two orders of calls do not fit a table of single numbers, so they get tests of their own. Setting the width twice before one number must still pad only that number: 3 prints as " 3", and the 7 after it prints as "7". With a flag this holds naturally, but a counter of pending widths would break it. The other order switches the base while the width is pending. The base and the width are separate settings, so 10 after a switch to hexadecimal must print as " a", and 4 after a switch back to decimal must print as " 4", each followed by an unpadded 7.

The last case concerns the boundary between captures. The existing check on a fresh capture looks only at currentBase(), so a width still pending from the capture before it would go unnoticed. ReportCapture is documented to start from a fresh run state and leave one behind, which includes the report settings. I set a width, print only text so that no number can use it up, let the capture end, and then expect a plain "7" from the next one. This also protects the other tests, since a leaked width would otherwise make the result of one depend on the one before it.

Clearing the capture between the two comparisons is safe. ReportCapture::clear() empties the string stream only and does not touch the report settings, so a pending width survives it and still shows in the 7. If clear() reset the settings as well, the new check would be worthless, which is why this detail matters.

No existing expectation is loosened, and nothing outside the tests needs to change. I extend the comment at the top of the file to explain why the width checks print one more number, because a lone 7 would otherwise look arbitrary. The new expectations rest on the documented behaviour of the stream; the one I infer rather than read from an existing check is that switching the base leaves the pending width alone, and separate fields for the two settings make that very probable.

@@ -2,12 +2,14 @@
  * Prints through the report stream's free functions and compares the captured text, then checks
  * the big-endian readers on fixed bytes. The number base and the field width are state the print
  * calls share, so a test sets them first and prints afterwards. A ReportCapture must exist before
- * anything is printed, since its text() is what the checks read.
+ * anything is printed, since its text() is what the checks read. A field width that was not used
+ * up shows only as a blank before a later one-digit number, so the width checks print one more.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/big_endian.hpp"
 #include "common/report_stream.hpp"
@@ -28,6 +30,14 @@
     const char* printed;
 };
 
+// Drops the text captured so far and returns what a 7 prints as now: "7", or " 7" while a field
+// width is still pending. The digit is the same in both bases.
+std::string nextDigitPrinted(ReportCapture& capture) {
+    capture.clear();
+    printUnsigned(7);
+    return capture.text();
+}
+
 TEST(ReportStream, PrintsNumbersByBaseWidthAndSign) {
     const NumberCase cases[] = {
         {NumberBase::decimal, false, false, 0, "0"},
@@ -44,7 +54,13 @@
         {NumberBase::decimal, true, false, 255, "255"},
         {NumberBase::hexadecimal, true, false, 10, " a"},
         {NumberBase::hexadecimal, true, false, 255, "ff"},
+        {NumberBase::hexadecimal, true, false, 0x1ff, "1ff"},
         {NumberBase::decimal, true, true, -5, "-5"},
+        {NumberBase::decimal, true, true, 5, " 5"},
+        {NumberBase::decimal, true, true, -12, "-12"},
+        {NumberBase::decimal, true, true, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {NumberBase::hexadecimal, true, true, 10, " a"},
+        {NumberBase::hexadecimal, true, true, -6, "fffffffa"},
     };
     for (const NumberCase& c : cases) {
         ReportCapture capture;
@@ -58,6 +74,8 @@
             printUnsigned(static_cast<std::uint32_t>(c.value));
         }
         EXPECT_EQ(capture.text(), c.printed) << "value " << c.value;
+        // The number has used up the width, also when it was too wide to need padding.
+        EXPECT_EQ(nextDigitPrinted(capture), "7") << "after value " << c.value;
     }
 }
 
@@ -73,6 +91,31 @@
     printText(")");
     endLine();
     EXPECT_EQ(capture.text(), "( 1, 2)\n");
+}
+
+TEST(ReportStream, FieldWidthSetTwiceAppliesToOneNumber) {
+    ReportCapture capture;
+    setFieldWidth2();
+    setFieldWidth2();
+    printUnsigned(3);
+    EXPECT_EQ(capture.text(), " 3");
+    EXPECT_EQ(nextDigitPrinted(capture), "7");
+}
+
+TEST(ReportStream, FieldWidthStaysPendingWhileTheBaseIsSwitched) {
+    ReportCapture capture;
+    setFieldWidth2();
+    switchToHexadecimal();
+    printUnsigned(10);
+    EXPECT_EQ(capture.text(), " a");
+    EXPECT_EQ(nextDigitPrinted(capture), "7");
+
+    capture.clear();
+    setFieldWidth2();
+    switchToDecimal();
+    printSigned(4);
+    EXPECT_EQ(capture.text(), " 4");
+    EXPECT_EQ(nextDigitPrinted(capture), "7");
 }
 
 TEST(ReportStream, BasePersistsUntilSwitchedAndResetsToDecimal) {
@@ -95,6 +138,18 @@
     EXPECT_EQ(currentBase(), NumberBase::decimal);
 }
 
+TEST(ReportStream, PendingFieldWidthDoesNotReachTheNextCapture) {
+    {
+        ReportCapture capture;
+        setFieldWidth2();
+        // Prints no number on purpose, so that the width is still pending when the capture ends.
+        printText("text");
+        EXPECT_EQ(capture.text(), "text");
+    }
+    ReportCapture fresh;
+    EXPECT_EQ(nextDigitPrinted(fresh), "7");
+}
+
 TEST(BigEndian, ConvertsFieldsToHostOrder) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(readBigEndian16(bytes), 0x1234);
